GetDropTarget, GetExternal, GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can answer S_FALSE while leaving the caller's output untouched. S_FALSE passes SUCCEEDED(), so a caller may use an uninitialised pointer, count or DISPID. These outputs should hold defined empty values whenever S_FALSE comes back, with statuses unchanged.

Once browser_ is null, these five methods return S_FALSE and write nothing to their out parameters. A caller that tests with SUCCEEDED() then treats whatever was in its variable as an answer. GetDropTarget and GetExternal have the same problem while the control lives, because CWebBrowserUI answers S_FALSE to both and does not touch the pointer. For GetTypeInfo and GetIDsOfNames the live control answers E_NOTIMPL, so there the misleading success appears only after the control is gone.

For the three methods that return an interface pointer, I clear *out before the browser_ check. That covers both the live and the detached case, and a control that does supply an object still overwrites the null. For GetTypeInfoCount and GetIDsOfNames I fill the output only on the detached path: the live GetIDsOfNames fails with E_NOTIMPL, and the live GetTypeInfoCount probably writes the count itself. Changing S_FALSE to a failure code would also warn callers, but it alters a status that the browser gets today, and some callers may depend on it. Defining the outputs is the smaller change.

Take a detached GetIDsOfNames with count 2 and ids holding {7, 7}. Today it returns S_FALSE and ids stays {7, 7}, so the caller could go on to Invoke with DISPID 7. Afterwards it still returns S_FALSE, but both entries are DISPID_UNKNOWN, which is -1. Likewise, GetExternal called on a live control with a stale pointer in *out returns S_FALSE and keeps that pointer today; afterwards *out is null.

Null out parameters are tolerated now on the detached path, so each write is guarded, and a count of 0 writes no ids. The comment in GetIDsOfNames says the ids are unfilled in both cases, which stops being true, so it has to be reworded. A test should preset each output with a junk value, call the five methods on a detached delegate, and check for S_FALSE together with null, 0 or DISPID_UNKNOWN. It should repeat GetDropTarget and GetExternal with a live control, and GetTypeInfo too, where the status stays E_NOTIMPL but the pointer is now null.

@@ -85,10 +85,15 @@
 }
 
 STDMETHODIMP CWebBrowserUIDelegate::GetDropTarget(IDropTarget* target, IDropTarget** out) {
+  // SUCCEEDED() accepts S_FALSE, and the control answers it without touching the pointer, so the
+  // pointer is cleared here for both cases.
+  if (out != nullptr) *out = nullptr;
   return browser_ != nullptr ? browser_->GetDropTarget(target, out) : S_FALSE;
 }
 
 STDMETHODIMP CWebBrowserUIDelegate::GetExternal(IDispatch** out) {
+  // Cleared for the same reason as in GetDropTarget.
+  if (out != nullptr) *out = nullptr;
   return browser_ != nullptr ? browser_->GetExternal(out) : S_FALSE;
 }
 
@@ -138,18 +143,25 @@
 }
 
 STDMETHODIMP CWebBrowserUIDelegate::GetTypeInfoCount(UINT* count) {
-  return browser_ != nullptr ? browser_->GetTypeInfoCount(count) : S_FALSE;
+  if (browser_ != nullptr) return browser_->GetTypeInfoCount(count);
+  if (count != nullptr) *count = 0;
+  return S_FALSE;
 }
 
 STDMETHODIMP CWebBrowserUIDelegate::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** out) {
+  if (out != nullptr) *out = nullptr;
   return browser_ != nullptr ? browser_->GetTypeInfo(index, lcid, out) : S_FALSE;
 }
 
 STDMETHODIMP CWebBrowserUIDelegate::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count,
                                                   LCID lcid, DISPID* ids) {
-  // The ids are left unfilled in both cases, but the status changes from E_NOTIMPL to S_FALSE,
-  // which SUCCEEDED() accepts.
-  return browser_ != nullptr ? browser_->GetIDsOfNames(iid, names, count, lcid, ids) : S_FALSE;
+  if (browser_ != nullptr) return browser_->GetIDsOfNames(iid, names, count, lcid, ids);
+  // The control's E_NOTIMPL becomes S_FALSE here, which SUCCEEDED() accepts, so every id is
+  // marked as unknown.
+  if (ids != nullptr) {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  }
+  return S_FALSE;
 }
 
 STDMETHODIMP CWebBrowserUIDelegate::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
